Blocks that arrive while a host's bypass switch is on get far thinner test coverage than normal ones. They are never compared with the bare engine, and nothing checks that they keep the cycle running, follow the host's tempo and position, or publish the displayed values. The one bypass test measures steps on the left channel only. Bypassed blocks should be held to the engine with MIX at zero, in stereo and mono, across switching on and off, in every listed host situation, and for blocks without samples. The glide check should judge both channels.

The tests here rest on one idea: give the same noise to the processor and to a bare engine, then compare the samples bit for bit. At present that comparison only reaches normal blocks. The helper `process` calls `processBlock` and nothing else, and `processesLikeTheEngine` goes through `process`. The bypass entry point, `processBlockBypassed`, is called from the glide test alone, which looks at step sizes and at the settled output.

That leaves real room for mistakes. A bypass that copied the input through a private fade, and meanwhile stopped the cycle, could satisfy the glide test: the steps would be small, the settled output would equal the input, and the way back would be smooth. The user would then hear the effect return at the wrong place in the bar. The same holds for a bypass that stopped asking the host for its tempo.

The intended behaviour is stated plainly in the program. `quarn::Effect::bypassed` takes the parameter values by copy and sets only the mix entry to zero, and its comment says that the cycle runs on. The processor declares a private `run` that takes a `bypassed` flag, so both entry points probably share everything but that substitution. The expected result is therefore easy to write down: the same `quarn::Settings` with `mix` at 0.

So I extend the shared helpers instead of writing a second set of them. `process` gets a trailing `bypassed` argument that defaults to false, and `processesLikeTheEngine` gets the same. Existing calls compile unchanged and still take the normal path. A separate helper for bypass would repeat the copying of the noise and the comparison, and that is exactly the part that has to stay identical for both paths.

Inside `processesLikeTheEngine` the settings become a value parameter, because a bypassed call has to replace `mix` for the reference. The caller's settings must not change, since the same `s` serves the next normal block. With `s.mix` at 0.5, today's lines can only give the reference 0.5. With the new ones it gets 0.5 for a normal block and 0 for a bypassed block, while the other fields pass through as the test wrote them.

The main new test switches back and forth on one processor and one engine. It begins bypassed on a freshly prepared processor, because a session can open with the switch already on. It then stays bypassed, comes back, stays on, goes out again and returns after a single block. A MIX of 0.5 is useful here: a processor that returned to the default of 1 after bypass, or that ignored the switch, would produce other samples.

The last of those steps matters because of the timing. A block of 300 samples at 48 kHz lasts 6.25 ms, about three time constants of the engine's 2 ms smoothing, so the glide is still under way when the switch goes back. Any state that the processor kept for bypass outside the engine would show up here. I also compare `displayPhase` with the engine's phase after each step, so a frozen cycle fails even where the audio is nearly dry.

The test also reads the raw `mix` value after each step and expects 0.5. Bypass must act on a copy of the values: if it wrote zero into the parameter, the host would see MIX move, and the user's setting would be lost when the switch goes off.

The mono test needs two more blocks, one bypassed and one normal after it. With one channel the engine gets the same pointer for left and right, and a bypass that assumed two channels would go wrong there. The block after the bypassed one shows that the mono path picks up again from the right state and not merely that it survives the switch.

A block without samples deserves its own check, since there is no audio to compare. After the existing assertions I move the play head to ppq 11 at 150 BPM and send the same empty buffer bypassed. At four beats a cycle, 11 is 2.75 cycles, so the phase must read 0.75. The present lines stop after the normal block, at a phase of 0.625 and 140 BPM. A bypass that returned early would leave those old values in place, and the new expectations would catch it.

For the host cases I considered running the whole body twice, once for each entry point, with a fresh processor each time. I prefer to send two blocks in a row from the same processor, the second one bypassed, while the host repeats its answer. This is closer to what happens when someone presses the switch, and the warm-up needs no repetition. When a case sets a phase, the reference is set to it before both blocks; otherwise it runs on from where it was.

The query counter needs care in that loop. `head.queries` counts upwards for as long as the play head lives, so a second block would double it. I reset it to zero before each block, which keeps the meaning of `c.queries` as the number of questions per block. It also makes the check stricter for bypass: a bypassed block must ask exactly as often as a normal one does. A scoped trace tells the two apart when something fails.

The glide test has a narrower flaw. It fills both channels, but it compares only channel 0 with `previous`. Suppose the left channel glides while the right one jumps from 0.2 to 0.5: `worstStep` ignores the jump of 0.3 today. With a previous sample for each channel it records 0.3, far above `largestStep`, which is about 0.0104 for an input of 0.5. The dip before the switch is then asserted on both channels too, because a step can only show where the level is low.

One hazard limits how long the compared bypass stretches may be. `Effect` flushes denormals while it runs, and the reference engine is called directly without that guard. A mix gliding to zero shrinks by roughly one percent a sample, so it would take over eight thousand samples to get near the denormal range. The longest bypassed stretch that I compare is 2048 samples, which stays well clear of it. The fully settled state remains the glide test's business, where the output is compared with the input instead.

@@ -3,9 +3,10 @@
  * engine whose settings the test writes by hand, then comparing the samples. That shows how
  * parameters, host transport and channel layout turn into engine settings without restating what
  * the engine itself computes. Both sides keep phase and smoothing from block to block, so they
- * agree only if they are prepared alike and then given the same blocks in the same order. The
- * remaining tests read the displayed phase, tempo and lock flag, the fixed answers a host asks
- * for, and the step size when bypass is switched.
+ * agree only if they are prepared alike and then given the same blocks in the same order. Bypassed
+ * blocks are compared in the same way, with MIX at zero on the engine's side. The remaining tests
+ * read the displayed phase, tempo and lock flag, the fixed answers a host asks for, and the step
+ * size when bypass is switched.
  */
 #include "Parameters.h"
 #include "PluginProcessor.h"
@@ -32,10 +33,14 @@
     param->setValueNotifyingHost(param->convertTo0to1(value));
 }
 
-void process(QuarnProcessor& p, juce::AudioBuffer<float>& b)
+// With bypassed set, the block arrives the way it does while a host's bypass switch is on.
+void process(QuarnProcessor& p, juce::AudioBuffer<float>& b, bool bypassed = false)
 {
     juce::MidiBuffer midi;
-    p.processBlock(b, midi);
+    if (bypassed)
+        p.processBlockBypassed(b, midi);
+    else
+        p.processBlock(b, midi);
 }
 
 // Runs the engine directly, as the processor should.
@@ -58,16 +63,20 @@
 }
 
 // The same noise through the processor and through the engine given the settings it should get.
+// The settings are those of a block that is not bypassed; for a bypassed one MIX is replaced here,
+// in a copy, so the caller can go on using the same settings after the switch.
 testing::AssertionResult processesLikeTheEngine(QuarnProcessor& p, quarn::Engine& ref,
-                                                const quarn::Settings& s, int channels, int samples,
-                                                unsigned seed)
-{
+                                                quarn::Settings s, int channels, int samples,
+                                                unsigned seed, bool bypassed = false)
+{
+    if (bypassed)
+        s.mix = 0.0f;
     // The copy below must be made before process overwrites the noise in place. Each call moves
     // both the processor and ref on by the same number of samples, so later calls on the pair stay
     // comparable; a block given to only one of them would break that.
     auto actual = noiseBuffer(channels, samples, seed);
     auto expected = actual;
-    process(p, actual);
+    process(p, actual, bypassed);
     processReference(ref, expected, s);
     if (sameSamples(actual, expected))
         return testing::AssertionSuccess();
@@ -241,6 +250,54 @@
     EXPECT_EQ(p.displayBpm.load(), 30.0f);
 }
 
+// Bypass is the same engine with MIX at zero: the cycle and the smoothing run on under it, so the
+// effect comes back where it would have been without the switch.
+TEST(Processor, bypassRunsTheEngineWithMixAtZero)
+{
+    QuarnProcessor p;
+    p.prepareToPlay(sampleRate, 512);
+    setParam(p, "shape", 1);
+    setParam(p, "rate", 3);
+    setParam(p, "pan", 1.0f);
+    setParam(p, "filter", 0.5f);
+    setParam(p, "cutoff", 5000);
+    // Neither the default nor zero, so that a bypass which is ignored, or which comes back to a
+    // full mix, gives other samples.
+    setParam(p, "mix", 0.5f);
+    setParam(p, "host", 0);
+
+    auto ref = preparedEngine();
+    quarn::Settings s;
+    s.shape = 1;
+    s.cycleBeats = beats[3];
+    s.pan = 1.0f;
+    s.filter = 0.5f;
+    s.cutoff = 5000.0f;
+    s.mix = 0.5f;
+
+    struct Step
+    {
+        bool bypassed;
+        const char* what;
+    };
+    // A block of 300 samples is about three time constants of the 2 ms smoothing, so the last
+    // step turns back while the glide is still under way.
+    const Step steps[] = {
+        {true, "bypassed from the first block"}, {true, "still bypassed"},
+        {false, "switched on"},                  {false, "still on"},
+        {true, "bypassed again"},                {false, "back before the glide is over"},
+    };
+    unsigned seed = 20;
+    for (const auto& step : steps)
+    {
+        ASSERT_TRUE(processesLikeTheEngine(p, ref, s, 2, 300, seed++, step.bypassed)) << step.what;
+        EXPECT_EQ(p.displayPhase.load(), static_cast<float>(ref.getPhase())) << step.what;
+        EXPECT_EQ(p.displayBpm.load(), 120.0f) << step.what;
+        // Only the block's copy of MIX goes to zero, not the parameter the host sees.
+        EXPECT_EQ(p.parameters.getRawParameterValue("mix")->load(), 0.5f) << step.what;
+    }
+}
+
 TEST(Processor, monoBusRunsTheMonoPath)
 {
     QuarnProcessor p;
@@ -257,6 +314,9 @@
     s.filter = 0.5f;
 
     EXPECT_TRUE(processesLikeTheEngine(p, ref, s, 1, 2048, 3));
+    // The one channel glides out under bypass and comes back as well.
+    EXPECT_TRUE(processesLikeTheEngine(p, ref, s, 1, 2048, 4, true)) << "bypassed";
+    EXPECT_TRUE(processesLikeTheEngine(p, ref, s, 1, 2048, 5)) << "after bypass";
 }
 
 TEST(Processor, zeroChannelsDoNothing)
@@ -296,6 +356,13 @@
     // samples to advance it, the phase is published exactly as set.
     EXPECT_EQ(p.displayPhase.load(), 0.625f);
     EXPECT_EQ(p.displayBpm.load(), 140.0f);
+    EXPECT_TRUE(p.hostLocked.load());
+
+    // A bypassed block follows and publishes too: ppq 11 is 2.75 cycles.
+    head.set(150.0, true, 11.0);
+    process(p, empty, true);
+    EXPECT_EQ(p.displayPhase.load(), 0.75f);
+    EXPECT_EQ(p.displayBpm.load(), 150.0f);
     EXPECT_TRUE(p.hostLocked.load());
 }
 
@@ -410,15 +477,22 @@
         p.setPlayHead(c.hasPlayHead ? &head : nullptr);
 
         s.bpm = c.runsAtBpm;
-        // When the host sets no phase, the reference simply continues from the warm-up, so a
-        // processor that reset its phase would differ in its samples.
-        if (c.setPhase.hasValue())
-            ref.setPhase(*c.setPhase);
-        EXPECT_TRUE(processesLikeTheEngine(p, ref, s, 2, 480, 6)) << c.what;
-        EXPECT_EQ(head.queries, c.queries) << c.what;
-        EXPECT_EQ(p.displayPhase.load(), static_cast<float>(ref.getPhase())) << c.what;
-        EXPECT_EQ(p.displayBpm.load(), c.shownBpm) << c.what;
-        EXPECT_EQ(p.hostLocked.load(), c.locked) << c.what;
+        // The host gives two blocks the same answer, the second with its bypass switched on, which
+        // must not change how far the block follows.
+        for (const bool bypassed : {false, true})
+        {
+            SCOPED_TRACE(bypassed ? "bypassed" : "not bypassed");
+            head.queries = 0; // counted for each block
+            // When the host sets no phase, the reference simply continues from the block before,
+            // so a processor that reset its phase would differ in its samples.
+            if (c.setPhase.hasValue())
+                ref.setPhase(*c.setPhase);
+            EXPECT_TRUE(processesLikeTheEngine(p, ref, s, 2, 480, 6, bypassed)) << c.what;
+            EXPECT_EQ(head.queries, c.queries) << c.what;
+            EXPECT_EQ(p.displayPhase.load(), static_cast<float>(ref.getPhase())) << c.what;
+            EXPECT_EQ(p.displayBpm.load(), c.shownBpm) << c.what;
+            EXPECT_EQ(p.hostLocked.load(), c.locked) << c.what;
+        }
     }
 }
 
@@ -437,10 +511,9 @@
     // itself moves far less. Twice that is still ten times under the step of a cut.
     static constexpr float largestStep = 2.0f * input / 96.0f;
 
-    juce::MidiBuffer midi;
     juce::AudioBuffer<float> block(2, 512);
-    float previous = 0.0f;
-    float worstStep = 0.0f;
+    float previous[2] = {}; // the last sample of each channel
+    float worstStep = 0.0f; // over both channels
     // Refills the block each time because processing overwrites it. previous outlives the call, so
     // the jump between the last sample of one block and the first of the next is measured too,
     // which is exactly where the bypass switch falls.
@@ -448,20 +521,22 @@
     {
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::fill(block.getWritePointer(c), input, 512);
-        bypassed ? p.processBlockBypassed(block, midi) : p.processBlock(block, midi);
-        for (int i = 0; i < 512; ++i)
-        {
-            worstStep = std::max(worstStep, std::abs(block.getSample(0, i) - previous));
-            previous = block.getSample(0, i);
-        }
+        process(p, block, bypassed);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+            {
+                const float sample = block.getSample(c, i);
+                worstStep = std::max(worstStep, std::abs(sample - previous[c]));
+                previous[c] = sample;
+            }
     };
     for (int i = 0; i < 10; ++i)
         run(false);
-    previous = block.getSample(0, 511);
     // Drops what the first blocks recorded, including the jump from the initial 0 to the first
     // sample, so only the switch is judged.
     worstStep = 0.0f;
-    ASSERT_LT(previous, 0.3f) << "the switch must come in a dip to show a step";
+    for (int c = 0; c < 2; ++c)
+        ASSERT_LT(previous[c], 0.3f) << "the switch must come in a dip to show a step";
 
     // The one-pole glide reaches zero, flushed, well within half a second.
     for (int i = 0; i < 50; ++i)
